The hint window's animation tests look at too little. The fade is compared at four of its 255 steps, in one pixel. The slide is checked in two rows per step. The animation loop table counts the calls but never looks at when they come. Four different ways of stopping an animation share one test, so a failure does not say which one broke.

We want each fade step, and each slide step after the first, compared down the hint's middle column. We also want the loop's pacing and step numbers checked, a callback that refuses covered, and each stop case tested separately, with hiding and destroying tried early, midway and late.

I start with what the fade test proves today. It stores one pixel per step, at `w / 2` in row 1, and compares it with `Blend` for k = 0, 1, 100 and 254. The test requires 255 steps, so 251 of them are captured and then ignored. Row 1 lies just inside the frame, so the frame and the text are never looked at while the hint is mixing with the screen. A mistake that only touches dark pixels would pass.

The slide test has a similar gap. For each step it keeps the last hint row and the first screen row, and it compares both from k = 1 on. That pins the boundary between the two pictures but says nothing about the rows above or below it. If the step copied the wrong rows of the hint and only the row at the boundary came out black, the test would still be satisfied.

I want both tests to compare a full column of the window's picture. A fixture helper, `MiddleColumn`, reads the column at half the window's width from top to bottom, taking the size from `GetWindowRect`. Both tests call it after every step, and once more when the animation has ended. The column at the end is the hint itself, so it can serve as the reference for the steps. The two known pixels, the info background in row 1 and the slide's black bottom row, are still checked against absolute values, so the reference cannot drift unnoticed.

For the fade, the expected column at step k is each pixel of the finished hint blended over the screen colour with `lround(k * 256.0 / 255)`. This is the same formula as now, applied to more pixels and more steps. Step 128 is a useful example: 128 * 256 / 255 is about 128.502, so the alpha is 129, while truncation would give 128. The present lines never look at step 128, and the new ones do. No k lands exactly on a half, so the rounding direction is never ambiguous.

For the slide, the expected column at step k is the last k pixels of the finished hint followed by 40 - k pixels of the screen colour. At step 10 the present lines read rows 9 and 10 only. Under the new lines, rows 0 to 9 must equal hint rows 30 to 39, and rows 10 to 39 must be the screen. Both old checks are contained in this, because row k - 1 must equal the hint's bottom row, which is separately required to be 0. I keep the loop starting at k = 1, as it does today.

I considered comparing the entire picture instead of one column. That would be more thorough, but it means 256 full copies for the fade and a failure message nobody can read. A column through the middle crosses the top and bottom frame and, in all likelihood, some of the text. One vector comparison per step also names the failing step and gives a single failure for it, which is enough to find the fault.

The repaint check at the end of the fade test also gains from this. It currently looks at the same single pixel after `InvalidateRect` and `UpdateWindow`. Comparing the column with the one taken before the repaint shows that the whole height survives, and the earlier check on row 1 still ties it to the info colour.

The loop test is named for spreading steps over the duration, yet it counts calls and measures only the total time. A loop that ran its 40 steps at once and then waited 200 ms would give 40 calls and 200 ms elapsed, and would pass. I therefore check the gap between neighbouring calls, the finishing call included. It has to lie between the duration divided by the number of calls rounded down and the same quotient rounded up. For 40 steps in 200 ms both bounds are 5, and for 255 steps in 400 ms they are 1 and 2.

A range is the right form here, because the ticks are whole milliseconds and an uneven quotient has to be shared out somehow. The test should not dictate which steps get the longer wait. I add 10 steps in 25 ms as a small uneven case, 50 steps in 50 ms as the point where merging is not yet needed, and a single step over 100 ms. I also check that the step numbers count up from 0 when the step size is 1. For merged steps I leave the individual numbers open and keep the existing check on the size of the first one.

The stop test runs four scenarios in sequence on shared state: hiding the window, destroying it, replacing it, and recreating the tree's own window. Each one inherits what the previous one left behind, which is why `HintWindowGone` has to be set back by hand in the last. A failure early in the sequence can also disturb the later ones. Separate tests give each scenario a fresh tree and hint window from the fixture, and the test's name says which case failed.

What the four scenarios share moves into a fixture helper, `SlideUntil`, which sets up a 60 by 40 slide, runs an action after a given step and answers how many calls were made. The current expectations are 12 calls for an action after step 10 and 7 for one after step 5. Both follow one rule: the steps up to the action, one refused step and one refused finish. That rule holds as long as another step is still due, so with 40 rows it covers steps 1 to 39 but not 40. I use 1 and 39 as the ends for hiding and destroying, expecting 3 and 41 calls.

Some care is needed with the order of construction and destruction. Assigning a new window to `window` while the old one still exists builds the new one first and then destroys the old one, and the present comment says the old one sets `HintWindowGone` as it goes. In the loop over destroyed windows I therefore create the next window only once `window` is empty. In the tree window test I clear `HintWindowGone` explicitly, so that the final check can only be met by what happens during the slide.

The loop's answer to a refusing callback is only tested through the hint window today. The tree's declaration of `Animate` says that it stops when the callback answers false, so that deserves a direct test. With 40 steps in 200 ms, a callback that refuses on call n should give n calls with a positive size and one finishing call with size 0, and less than 200 ms should pass. Even a refusal on call 39 leaves the last step's share unspent, so the time bound holds whether or not the loop waits after a refusal.

The step count is written out by hand in three tests, so I give `TTestTree` a `Taken` method that counts the steps without the finishing call. Where later lines index into the recorded steps or columns, the count becomes an `ASSERT_EQ`, so a short run fails cleanly and does not read past the end. The new code leans on standard algorithms, function objects and vectors, so I include those headers directly. Nothing outside the tests changes, and every existing expectation is either kept or implied by a stricter one.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace nuq;
 
@@ -45,6 +48,12 @@
     };
     std::vector<TStep> Steps;
     std::function<void(int)> AfterStep; // with the number of steps so far
+
+    // The steps taken so far, the finishing call (step size 0) not counted.
+    int Taken() const {
+        return int(std::count_if(Steps.begin(), Steps.end(),
+                                 [](const TStep& s) { return s.Size > 0; }));
+    }
 
     void GetTextInfo(PLazyNode node, TColumnIndex column, const TFont& font, TRect& r,
                      std::u16string& text) override {
@@ -106,6 +115,30 @@
         TBitmap b(1, 1);
         b.Canvas().Font.Assign(Screen().HintFont);
         return {b.Canvas().TextWidth(s), b.Canvas().TextHeight(s)};
+    }
+    // The middle column of the hint window's picture, top to bottom.
+    std::vector<uint32_t> MiddleColumn() {
+        HWND wnd = window->WindowHandle();
+        TRect r;
+        GetWindowRect(wnd, r);
+        HBITMAP image = GetWindowImage(wnd);
+        std::vector<uint32_t> column;
+        for (int y = 0; y < r.Height(); ++y) column.push_back(Pixel(image, r.Width() / 2, y));
+        return column;
+    }
+    // Slides a hint of 40 rows, so in 40 steps, and runs Event after step At;
+    // the number of calls the animation made, the finishing one included.
+    size_t SlideUntil(int at, const std::function<void()>& event) {
+        tree->HintAnimation = hatSlide;
+        tree->SetAnimationDuration(200);
+        tree->Steps.clear();
+        tree->AfterStep = [at, event](int n) {
+            if (n == at) event();
+        };
+        Calc(nullptr, u"Going");
+        TLazyTreeHintWindow* raw = window.get(); // Event may empty or replace window
+        raw->ActivateHint(Bounds(40, 40, 60, 40), u"Going");
+        return tree->Steps.size();
     }
     std::unique_ptr<TTestTree> tree;
     std::unique_ptr<TLazyTreeHintWindow> window;
@@ -204,26 +237,28 @@
     tree->SetAnimationDuration(200);
     TRect r = Calc(nullptr, u"Fading hint");
     int w = r.Width(), h = r.Height();
-    std::vector<uint32_t> middle;
-    tree->AfterStep = [&](int) {
-        middle.push_back(Pixel(GetWindowImage(window->WindowHandle()), w / 2, 1));
-    };
+    std::vector<std::vector<uint32_t>> columns; // the middle column after each step
+    tree->AfterStep = [&](int) { columns.push_back(MiddleColumn()); };
     uint32_t start = GetTickCount();
     window->ActivateHint(Bounds(40, 40, w, h), u"Fading hint");
 
-    int steps = 0;
-    for (const auto& s : tree->Steps) steps += s.Size > 0;
-    EXPECT_EQ(steps, 255);
+    ASSERT_EQ(tree->Taken(), 255);
     EXPECT_EQ(tree->Steps.back().Ticks - start, 400u);
     uint32_t info = AsPixel(GetSysColor(COLOR_INFOBK)), screen = AsPixel(ScreenColour);
-    for (int k : {0, 1, 100, 254})
-        EXPECT_EQ(middle[size_t(k)], Blend(screen, info, int(std::lround(k * 256.0 / 255)))) << k;
-    EXPECT_EQ(Pixel(GetWindowImage(window->WindowHandle()), w / 2, 1), info);
+    const std::vector<uint32_t> hint = MiddleColumn(); // the finished picture
+    EXPECT_EQ(hint[1], info);
+    // Frame, background and text all mix with the screen alike.
+    for (int k = 0; k < 255; ++k) {
+        const int alpha = int(std::lround(k * 256.0 / 255));
+        std::vector<uint32_t> mixed;
+        for (uint32_t pixel : hint) mixed.push_back(Blend(screen, pixel, alpha));
+        EXPECT_EQ(columns[size_t(k)], mixed) << k;
+    }
     EXPECT_FALSE(tree->HasState(tsInAnimation));
     // A later repaint shows the hint, not the screen under it.
     InvalidateRect(window->WindowHandle(), nullptr, true);
     UpdateWindow(window->WindowHandle());
-    EXPECT_EQ(Pixel(GetWindowImage(window->WindowHandle()), w / 2, 1), info);
+    EXPECT_EQ(MiddleColumn(), hint);
 }
 
 // Sliding takes one step per pixel row over the animation duration; each
@@ -233,76 +268,64 @@
     tree->SetAnimationDuration(200);
     Calc(nullptr, u"Sliding");
     const int w = 60, h = 40;
-    std::vector<std::pair<uint32_t, uint32_t>> rows; // the last hint row and the first screen row
-    tree->AfterStep = [&](int n) {
-        HBITMAP img = GetWindowImage(window->WindowHandle());
-        int shown = tree->Steps.back().Size > 0 ? tree->Steps.back().Step : h;
-        rows.push_back({shown > 0 ? Pixel(img, w / 2, shown - 1) : 0,
-                        shown < h ? Pixel(img, w / 2, shown) : 0});
-        (void)n;
-    };
+    std::vector<std::vector<uint32_t>> columns; // the middle column after each step
+    tree->AfterStep = [&](int) { columns.push_back(MiddleColumn()); };
     uint32_t start = GetTickCount();
     window->ActivateHint(Bounds(40, 40, w, h), u"Sliding");
-    int steps = 0;
-    for (const auto& s : tree->Steps) steps += s.Size > 0;
-    EXPECT_EQ(steps, 40);
+    ASSERT_EQ(tree->Taken(), h);
     EXPECT_EQ(tree->Steps.back().Ticks - start, 200u);
-    uint32_t screen = AsPixel(ScreenColour);
-    for (size_t k = 1; k < 40; ++k) {
-        EXPECT_EQ(rows[k].first, 0u) << k; // the hint's bottom row is its black frame
-        EXPECT_EQ(rows[k].second, screen) << k;
-    }
-    EXPECT_EQ(Pixel(GetWindowImage(window->WindowHandle()), w / 2, h - 1), 0u);
-    EXPECT_EQ(Pixel(GetWindowImage(window->WindowHandle()), w / 2, 1),
-              AsPixel(GetSysColor(COLOR_INFOBK)));
-}
-
-// Hiding or destroying the window during an animation stops it at the next step.
+    const std::vector<uint32_t> hint = MiddleColumn(); // the finished picture
+    ASSERT_EQ(hint.size(), size_t(h));
+    EXPECT_EQ(hint[h - 1], 0u); // the hint's bottom row is its black frame
+    EXPECT_EQ(hint[1], AsPixel(GetSysColor(COLOR_INFOBK)));
+    // Step k: the hint's last k rows at the top, the screen in all rows below.
+    for (int k = 1; k < h; ++k) {
+        std::vector<uint32_t> expected(hint.end() - k, hint.end());
+        expected.resize(size_t(h), AsPixel(ScreenColour));
+        EXPECT_EQ(columns[size_t(k)], expected) << k;
+    }
+}
+
+// Hiding the window during an animation stops it at the next step: after the
+// steps taken come the refused one and the refused finish.
+TEST_F(HintWindowTest, AnimationStopsWhenTheWindowHides) {
+    for (int at : {1, 10, 39}) {
+        size_t calls =
+            SlideUntil(at, [&] { ShowWindow(window->WindowHandle(), SW_HIDE); });
+        EXPECT_EQ(calls, size_t(at) + 2) << at;
+        EXPECT_EQ(window->HintData().Tree, nullptr) << at;
+        EXPECT_FALSE(HintWindowGone) << at;
+        EXPECT_FALSE(tree->HasState(tsInAnimation)) << at;
+    }
+}
+
+// So does destroying it.
 TEST_F(HintWindowTest, AnimationStopsWhenTheWindowGoes) {
-    tree->HintAnimation = hatSlide;
-    tree->SetAnimationDuration(200);
-    Calc(nullptr, u"Going");
-    tree->AfterStep = [&](int n) {
-        if (n == 10) ShowWindow(window->WindowHandle(), SW_HIDE);
-    };
-    window->ActivateHint(Bounds(40, 40, 60, 40), u"Going");
-    EXPECT_EQ(tree->Steps.size(), 12u); // ten steps, the refused one, the refused finish
-    EXPECT_EQ(window->HintData().Tree, nullptr);
-    EXPECT_FALSE(HintWindowGone);
-
-    tree->Steps.clear();
-    Calc(nullptr, u"Going");
-    tree->AfterStep = [&](int n) {
-        if (n == 5) window.reset();
-    };
-    TLazyTreeHintWindow* raw = window.get();
-    raw->ActivateHint(Bounds(40, 40, 60, 40), u"Going");
-    EXPECT_EQ(tree->Steps.size(), 7u);
-    EXPECT_TRUE(HintWindowGone);
+    for (int at : {1, 5, 39}) {
+        size_t calls = SlideUntil(at, [&] { window.reset(); });
+        EXPECT_EQ(calls, size_t(at) + 2) << at;
+        EXPECT_TRUE(HintWindowGone) << at;
+        EXPECT_FALSE(tree->HasState(tsInAnimation)) << at;
+        window = std::make_unique<TLazyTreeHintWindow>(); // for the next round
+    }
+}
+
+// A new hint window, made at once, does not take up the steps of the one that went.
+TEST_F(HintWindowTest, AnimationDoesNotPassToANewWindow) {
+    size_t calls =
+        SlideUntil(5, [&] { window = std::make_unique<TLazyTreeHintWindow>(); });
+    EXPECT_EQ(calls, 7u);
     EXPECT_FALSE(tree->HasState(tsInAnimation));
-
-    // Nor does a new hint window, made at once, take up the steps of the one that went.
-    window = std::make_unique<TLazyTreeHintWindow>();
-    tree->Steps.clear();
-    Calc(nullptr, u"Going");
-    tree->AfterStep = [&](int n) {
-        if (n == 5) window = std::make_unique<TLazyTreeHintWindow>();
-    };
-    raw = window.get();
-    raw->ActivateHint(Bounds(40, 40, 60, 40), u"Going");
-    EXPECT_EQ(tree->Steps.size(), 7u);
-    EXPECT_FALSE(tree->HasState(tsInAnimation));
-
-    // Nor does it go on when the tree's own window goes (a new border recreates it).
+}
+
+// Nor does the animation go on when the tree's own window goes (a new border
+// recreates it).
+TEST_F(HintWindowTest, AnimationStopsWhenTheTreeWindowGoes) {
     tree->Handle();
-    HintWindowGone = false; // the window replaced above set it as it went
-    tree->Steps.clear();
-    Calc(nullptr, u"Going");
-    tree->AfterStep = [&](int n) {
-        if (n == 5) tree->SetBorderStyle(1 - tree->BorderStyle());
-    };
-    window->ActivateHint(Bounds(40, 40, 60, 40), u"Going");
-    EXPECT_EQ(tree->Steps.size(), 7u);
+    HintWindowGone = false; // what is checked below must come from the slide
+    size_t calls =
+        SlideUntil(5, [&] { tree->SetBorderStyle(1 - tree->BorderStyle()); });
+    EXPECT_EQ(calls, 7u);
     EXPECT_TRUE(HintWindowGone);
 }
 
@@ -369,6 +392,23 @@
     EXPECT_GT(leftmost, 20);        // the spare width stays on the left
 }
 
+// A callback that refuses a step ends the loop early; only the finishing call
+// still follows.
+TEST_F(HintWindowTest, AnimationLoopStopsWhenTheCallbackRefuses) {
+    for (int last : {1, 3, 39}) {
+        tree->Steps.clear();
+        int calls = 0;
+        uint32_t start = GetTickCount();
+        tree->Animate(
+            40, 200, [&](int, int, void*) { return ++calls < last; }, nullptr);
+        EXPECT_EQ(tree->Taken(), last);
+        ASSERT_EQ(tree->Steps.size(), size_t(last) + 1) << last;
+        EXPECT_EQ(tree->Steps.back().Size, 0) << last;
+        EXPECT_LT(GetTickCount() - start, 200u) << last;
+        EXPECT_FALSE(tree->HasState(tsInAnimation)) << last;
+    }
+}
+
 // The animation loop merges steps when there are more than milliseconds and
 // runs nothing without a duration or while another animation runs.
 TEST_F(HintWindowTest, AnimationLoopSpreadsStepsOverTheDuration) {
@@ -380,6 +420,7 @@
     };
     const Case cases[] = {
         {255, 400, false, 255, 1, 400}, {40, 200, false, 40, 1, 200}, {100, 50, false, 50, 2, 50},
+        {1, 100, false, 1, 1, 100},     {10, 25, false, 10, 1, 25},   {50, 50, false, 50, 1, 50},
         {10, 0, false, 0, 0, 0},        {10, 100, true, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -388,12 +429,27 @@
         uint32_t start = GetTickCount();
         tree->Animate(
             c.steps, c.duration, [](int, int, void*) { return true; }, nullptr);
-        int calls = 0;
-        for (const auto& s : tree->Steps) calls += s.Size > 0;
-        EXPECT_EQ(calls, c.calls) << c.steps << "/" << c.duration;
+        EXPECT_EQ(tree->Taken(), c.calls) << c.steps << "/" << c.duration;
         if (c.calls) {
-            EXPECT_EQ(tree->Steps.front().Size, c.stepSize) << c.steps << "/" << c.duration;
-            EXPECT_EQ(tree->Steps.back().Size, 0); // the finishing call
+            const auto& made = tree->Steps;
+            ASSERT_EQ(made.size(), size_t(c.calls) + 1) << c.steps << "/" << c.duration;
+            EXPECT_EQ(made.front().Size, c.stepSize) << c.steps << "/" << c.duration;
+            EXPECT_EQ(made.back().Size, 0); // the finishing call
+            // The first step comes at once, each later call an even share of the
+            // duration after the one before, give or take the odd millisecond.
+            const uint32_t calls = uint32_t(c.calls);
+            const uint32_t least = c.duration / calls;
+            const uint32_t most = (c.duration + calls - 1) / calls;
+            EXPECT_EQ(made.front().Ticks, start) << c.steps << "/" << c.duration;
+            for (size_t i = 1; i < made.size(); ++i) {
+                const uint32_t gap = made[i].Ticks - made[i - 1].Ticks;
+                EXPECT_GE(gap, least) << c.steps << "/" << c.duration << " call " << i;
+                EXPECT_LE(gap, most) << c.steps << "/" << c.duration << " call " << i;
+            }
+            // Steps that are not merged count up from 0.
+            if (c.stepSize == 1)
+                for (int i = 0; i < c.calls; ++i)
+                    EXPECT_EQ(made[size_t(i)].Step, i) << c.steps << "/" << c.duration;
         }
         EXPECT_EQ(GetTickCount() - start, c.elapsed) << c.steps << "/" << c.duration;
         EXPECT_EQ(tree->HasState(tsInAnimation), c.busy);
